Three tests in the production receipt and return suite describe the line that the line editor opens on. Each one fills in the same seven-line target by hand, and the copies differ only in the mode and in how the line id is looked up. If the lookup finds no line, the id silently becomes 0 and the test fails later for an unclear reason. Describe that target in one place, so that the three tests state only what is particular to them. A missing line should be reported along with its document number. What the tests check today must stay as it is.

Three tests build a kav::LineEditorTarget before they construct a kav::LineEditor. Each declares t, then sets mode, goods, rowId, djh, date and warehouse, which makes seven lines per copy. The goods are always "A", the date is always today, the warehouse is always W1, and djh is always the local n. Only the mode and the query behind rowId vary. A reader has to compare the blocks field by field to learn that nothing else is different.

The variation in the query is accidental. The stock-check test selects the id by gl_djh alone, while the rounding test and the source and serial test add "order by id desc limit 1". In the stock-check test, draft(st(), "A", 1, 7) puts one line under a new number, so both forms find the same row. If that line has id 12, the target gets rowId 12 either way. The ordered form is the safer one to share, because it still names a definite row when a number holds several lines: with ids 12 and 15 it gives 15, whereas the unordered query leaves the choice to the database.

The mode does matter. The stock-check and rounding tests use kav::LineEditMode::Draft, while the source and serial test takes c.mode from its table, which also has a PendingModi case. I therefore make the mode a parameter that defaults to Draft. The two draft tests then pass only the number, and the third passes its mode explicitly, so the one meaningful difference shows at the call.

A member function of the ScrkTest fixture is the right home, beside produce, which already wraps repeated setup in the same way. It needs text, today and W1, all of which the fixture inherits. The base fixture in kcdb_fixture.h would be a wider home, but the query names qmv_scrksp, the line table of these two document kinds, so the function would not suit other stock documents without further parameters. I also leave the goods out of the parameters: every caller wants "A", and an argument that never varies would only bring the noise back.

I considered having the function return a ready LineEditor instead. That does not fit well, because the source and serial test updates the row through t.rowId after the target is filled and before the editor is constructed, and the editor has to read the line in its updated state. All three tests also need t.rowId later or in between for their own statements. Returning the target keeps that order intact and leaves the choice between productionReceiptKind and productionReturnKind where each test already makes it.

The blocks share one weakness that a single function can remove. Db::value returns an empty string when a query has no row, and toLongLong turns that into 0. Today a lookup that finds nothing for a number leaves rowId at 0, the test goes on, and the first visible failure is probably a refused confirm or a mismatched row further down. With the shared function, the same input still gives rowId 0, but an EXPECT_GT against 0 fails at the lookup and prints the document number. For a line with id 12 the expectation passes and the target is the same as now.

The expectation has to be EXPECT_GT and not ASSERT_GT, because the fatal form returns without a value and cannot be used in a function that returns a target. The consequence is that a test with a missing line still runs on after the report, which is acceptable because the cause is already printed first. In the source and serial test the SCOPED_TRACE of the case should also be active at that point, so the report would name the case too.

No new test is needed, since the three existing ones exercise the shared function with both modes: the default in the stock-check and rounding tests, and both Draft and PendingModi through c.mode in the third. Their settings, typed quantities and prices are untouched, for example priceChanged(7.126) followed by quantityChanged(3). The target can be const in each test, because no test changes it after it is filled and the LineEditor constructor takes it by value.

@@ -35,6 +35,20 @@
             EXPECT_EQ(service.approve(p.yes(), n), ApproveResult::Posted) << p.last().toStdString();
         }
         return n;
+    }
+    // What the line editor opens on: the newest line of `djh`, which is of
+    // goods A, with the stock of W1. A number without lines fails the test.
+    kav::LineEditorTarget lineTarget(const QString& djh, kav::LineEditMode mode = kav::LineEditMode::Draft)
+    {
+        kav::LineEditorTarget t;
+        t.mode = mode;
+        t.goods = "A";
+        t.rowId = text("select id from qmv_scrksp where gl_djh=? order by id desc limit 1", { djh }).toLongLong();
+        EXPECT_GT(t.rowId, 0) << "no line under " << djh.toStdString();
+        t.djh = djh;
+        t.date = today;
+        t.warehouse = W1;
+        return t;
     }
     // The posting tables and the headers, which go back to pending; the lines
     // keep the link the approval gave them.
@@ -199,13 +213,7 @@
 {
     produce(sc(), "A", 3, 7);
     const QString n = draft(st(), "A", 1, 7);
-    kav::LineEditorTarget t;
-    t.mode = kav::LineEditMode::Draft;
-    t.goods = "A";
-    t.rowId = text("select id from qmv_scrksp where gl_djh=?", { n }).toLongLong();
-    t.djh = n;
-    t.date = today;
-    t.warehouse = W1;
+    const kav::LineEditorTarget t = lineTarget(n);
     setting("cs_kc", "0");
     kav::LineEditor e(s(), kav::productionReturnKind(), t);
     e.quantityChanged(5);
@@ -232,13 +240,7 @@
         setting("cs_zjews", c.zjews);
         setting("cs_jews", "0");
         const QString n = draft(sc(), "A", 1, 7);
-        kav::LineEditorTarget t;
-        t.mode = kav::LineEditMode::Draft;
-        t.goods = "A";
-        t.rowId = text("select id from qmv_scrksp where gl_djh=? order by id desc limit 1", { n }).toLongLong();
-        t.djh = n;
-        t.date = today;
-        t.warehouse = W1;
+        const kav::LineEditorTarget t = lineTarget(n);
         kav::LineEditor e(s(), kav::productionReceiptKind(), t);
         e.priceChanged(7.126);
         e.quantityChanged(3);
@@ -271,13 +273,7 @@
         db().exec("delete from qmv_scrksp");
         db().exec("delete from qmv_scrkd");
         const QString n = c.mode == kav::LineEditMode::Draft ? draft(sc(), "A", 1, 7) : produce(sc(), "A", 1, 7, false);
-        kav::LineEditorTarget t;
-        t.mode = c.mode;
-        t.goods = "A";
-        t.rowId = text("select id from qmv_scrksp where gl_djh=? order by id desc limit 1", { n }).toLongLong();
-        t.djh = n;
-        t.date = today;
-        t.warehouse = W1;
+        const kav::LineEditorTarget t = lineTarget(n, c.mode);
         db().exec(QStringLiteral("update qmv_scrksp set %1 where id=?").arg(QString::fromUtf8(c.before)), { t.rowId });
         kav::LineEditor e(s(), kav::productionReceiptKind(), t);
         e.quantityChanged(2);
